The dispatch benchmarks time plain async bursts and a serial sync round trip, but barrier blocks on a concurrent queue go unmeasured. Add a benchmark for bursts that mix ordinary and barrier blocks, at a frequent and a rarer barrier rate, so regressions in that path show up.

The header comment lists three benchmarks: BM_SerialAsync, BM_ConcurrentAsync and BM_SerialSync. For the concurrent queue, that list has only the plain async burst, registered with Arg(1000). The queue interface also offers barrierAsync and barrierSync, and a barrier on a concurrent queue waits for every earlier block and then runs alone. That draining and restarting is a cost of its own, and none of the three listed figures covers it.

I add BM_BarrierAsync next to BM_ConcurrentAsync, as a separate benchmark. Turning some blocks of the existing burst into barriers would change what its figure means and break comparison with older results. The new benchmark takes two arguments, the burst size and the barrier spacing. The burst size stays at 1000, so the per-block figure can be read beside the existing concurrent one. The spacing is 10 or 100, which separates a queue that drains often from one that mostly runs blocks in parallel. The comparison is only approximate, because the blocks and the way of waiting need not match exactly.

The burst ends with barrierSync. On a concurrent queue this waits for every earlier block, so the caller needs no completion counter, and no block that refers to the local sum is still pending when the iteration ends. Ordinary blocks can overlap, so sum has to be atomic; relaxed ordering is enough because nothing reads it to make a decision. The loop queues n - 1 blocks and barrierSync is the last one, so multiplying the iterations by n counts the items correctly. Real time is the right clock, since much of the work happens on pool threads.

With arguments 1000 and 10, the indices 9, 19 and so on up to 989 give 99 barriers, and the closing barrierSync makes 100. With 1000 and 100, there are 9 barriers in the loop and 10 in total. Today neither mix can be run at all. The registered spacings divide 1000 evenly, so the closing barrier falls exactly where the next one is due. I set no target time, because I have no measured basis for one. The header comment needs an entry for the new benchmark so that its list stays complete.

@@ -4,6 +4,8 @@
 //
 //   BM_SerialAsync       serial queue (its own worker thread); target <= 1 us
 //   BM_ConcurrentAsync   concurrent queue (shared worker pool)
+//   BM_BarrierAsync      concurrent queue where every k-th block is a barrier
+//                        (arguments: blocks per burst, k)
 //   BM_SerialSync        a sync round trip to a serial queue from another thread
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,26 @@
 }
 BENCHMARK(BM_ConcurrentAsync)->Arg(1000)->UseRealTime();
 
+void BM_BarrierAsync(benchmark::State& state) {
+  auto q = platform::DispatchQueue::create("wf.bench.barrier", platform::QueueKind::Concurrent);
+  const int64_t n = state.range(0);
+  const int64_t every = state.range(1);
+  std::atomic<uint64_t> sum{0};
+  for (auto _ : state) {
+    for (int64_t i = 0; i < n - 1; ++i) {
+      auto block = [&sum, i] { sum.fetch_add(static_cast<uint64_t>(i), std::memory_order_relaxed); };
+      if (i % every == every - 1) {
+        q->barrierAsync(block);
+      } else {
+        q->async(block);
+      }
+    }
+    q->barrierSync([] {});  // the last block of the burst; waits for all others
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BarrierAsync)->Args({1000, 10})->Args({1000, 100})->UseRealTime();
+
 void BM_SerialSync(benchmark::State& state) {
   auto q = platform::DispatchQueue::create("wf.bench.sync");
   int value = 0;
